zamsmm and zamsmm_spa_omp do the same job: they split alpha op(B) into real and imaginary parts, run two real products and reassemble C. Each spells this out separately, under a different conjugation convention, and repeats its own argument checks. zamsmm also walks matrices against their column order on the right side and for transb 'C'. Give both one shared formulation that respects column order. Results (up to rounding and the sign of a zero), accepted letters, refusal messages and each routine's treatment of small beta must stay. What zamsmm_spa_omp leaves in its work matrices may change.

zamsmm and zamsmm_spa_omp are the two products here that go through real arithmetic. The operator is real, so a complex product with it is two real products, one for the real part of B and one for the imaginary part. Besides their argument checks, conjugation convention and loop order, the two routines differ in three respects: the sparse kernel (coo_dmm against csr_dmm), the origin of the work matrices (the state's scratch against the caller's W1 to W4), and the way a small beta is treated. Everything else is the same algorithm written twice.

The two copies do not agree on a convention, which makes them hard to compare. For the right side, zamsmm stores the plain transpose of alpha op(B) and transposes the product back. zamsmm_spa_omp stores the conjugate transpose instead, so it has to subtract the imaginary product when it forms C. Both are correct, but a reader has to work through four cases and a sign to see that. Anyone who corrects one routine has to translate the correction for the other.

They also differ in memory access. zamsmm uses plain double loops with i innermost for both the split and the reassembly. With transb 'C' on the left, the inner loop strides through B. With transb 'N' on the right, it strides through both halves of B'. With transb 'C' on the right, it strides through B and through both halves at once, although source and target are then indexed alike and could simply be walked down their columns. zamsmm_spa_omp already uses tiled for its split and its final loop, but it does so even where nothing is transposed.

I put the common part into one template, split_product, and pass the real product in as a callable. The callable receives the operator letter, an input view and an output view, and each caller wraps its own kernel in a short lambda. This suits the code, because choosing between the coordinate and the compressed-row kernel is the one step in the middle of the algorithm that really differs. Both lambdas pass alpha 1.0 and beta 0.0 to the kernel, as the present calls do.

The obvious alternative is to have zamsmm call zamsmm_spa_omp with its own scratch. That would move it from valams with rowams and colams to the compressed-row copies ams_spa, ja_spa and ia_spa. It would then depend on those tables being filled whenever zamsmm runs, and I have no grounds to assume that. Keeping each routine on its own operator tables avoids the question.

For the shared convention I take the one zamsmm uses: B' is alpha op(B) on the left and its plain transpose on the right. The operator is real, so conjugation serves no purpose in the intermediate step, and the reassembly becomes beta*C plus the product with no change of sign. The operator letter follows from one comparison. It is 'N' when the side is left and a is untransposed, or when the side is right and a is transposed, and it is 'T' otherwise. Both present routines choose the same letter in all four combinations.

The transposes can cancel, and that decides the loop order. B is read transposed when exactly one of two things holds: op(B) is B^H, or the operator stands on the right. In terms of the flags this is left == bconj. When both hold, B'(i, j) is alpha times the conjugate of b(i, j), so the loop runs straight down the columns. A small helper, elements, picks tiles when a transpose remains and column order when none does. The reassembly uses it too, with the right side as the transposed case.

Take zamsmm_spa_omp with side 'R', transb 'N', alpha = 2+i, an element of B equal to 1+3i, a single operator entry of value 1 that meets it, and beta 0. The product alpha B is -1+7i. The present lines store its conjugate, so W1 gets -1 and W2 gets -7. The imaginary product is then -7, and the last loop computes 0 - (-7) = 7. The new lines store -1 and 7, and the reassembly takes the pair as it is. C receives -1+7i both ways.

With transb 'C' and the same numbers, the present lines compute conj(alpha) times B, which is (2-i)(1+3i) = 5+5i, and the last loop flips the imaginary part to give 5-5i. The new lines compute (2+i)(1-3i) = 5-5i directly. These are the same real multiplications with signs moved, so ordinary rounding gives the same values. If the compiler fuses multiply and add, the last bit of this case may differ, because a different product may be the one fused. The sign of an exact zero may differ as well. A comparison should therefore use a tolerance rather than match bits.

The treatment of beta must not be merged. zamsmm passes beta to beta_plus, which leaves C unread only when beta is exactly zero. zamsmm_spa_omp ignores C whenever |beta| is below 1e-32. I keep that rule by replacing such a beta with an exact zero before the shared code sees it. A beta of 1e-40 therefore still ignores a NaN in C there, while zamsmm goes on multiplying by whatever nonzero beta it receives.

The checks stay equivalent. The dimension check of zamsmm_spa_omp prints the same two lines as dimension_check does when given its name, so it can call that helper. The three letter tests in zamsmm become a call to check_dense_letters, which has to produce the wording " error input for transa in zamsmm" and its counterparts, in the order transa, transb, sidea. The "wrong case found" block of zamsmm_spa_omp is worded differently, so it stays as it is. That routine also treats any transa other than 'N' as the transpose, and I keep this and say so in a comment.

One side effect is visible to a caller. At present zamsmm_spa_omp reuses W1 and W2 to hold beta*C before the final sum, so on return they contain that. With the shared code they keep the two parts of B', and C is updated in place. The matrices are described as work storage, so I do not expect anyone to read them afterwards, but the difference is real. W3 and W4 still hold the two products; for the right side, the imaginary one now has the opposite sign.

B is still read completely before C is written, because the split finishes before either product starts. The shared code allocates nothing and uses only what it is given, so zamsmm_spa_omp remains as suitable for concurrent threads as it is now. zamsmm still works in the state's scratch and remains serial. The Hubbard set-up calls zamsmm with 'l', 'c', 'n', where nothing is transposed, so that call walks its matrices as before. The better access order pays off on the right side and for transb 'C'.

Tests should run both routines over both sides, both letters of transa and both of transb, with complex alpha and beta, and compare them with a plain dense product within a tolerance. The order of the matrix should exceed the tile width and not be a multiple of it, so that partial tiles are covered. A non-Hermitian B with nonzero imaginary parts is needed to expose a wrong sign or a missing transpose. Two further cases are worth pinning: C filled with NaN at beta 0 for both routines, and at a beta just below 1e-32 for zamsmm_spa_omp.

@@ -152,6 +152,45 @@
     }
 }
 
+// f(i, j) for every (i, j), 1-based, of an n x n block: in tiles when one
+// operand is met transposed, otherwise straight down the columns.
+template <class F>
+void elements(int32_t n, bool transposed, F f) {
+  if (transposed) {
+    tiled(n, f);
+    return;
+  }
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i) f(i, j);
+}
+
+// C := alpha*op(a)*op(B) + beta*C (left) or alpha*op(B)*op(a) + beta*C for a
+// real operator, through two real products: mul(opa, X, Y) forms
+// Y := opa(a) X, opa 'N' or 'T'.  BR and BI take the real and imaginary part
+// of B' = alpha op(B) for the left side, of its transpose for the right side,
+// so that the operator always stands on the left; PR and PI take the products.
+template <class Mul>
+void split_product(int32_t n, bool left, bool ca, bool bconj, cplx alpha, const cplx* b,
+                   int32_t ldb, cplx beta, cplx* c, int32_t ldc, DView br, DView bi, DView pr,
+                   DView pi, Mul mul) {
+  // The transpose of B^H and that of the right side cancel.
+  const bool btrans = (left == bconj);
+  elements(n, btrans, [&](int32_t i, int32_t j) {
+    const cplx x = btrans ? b[at(j, i, ldb)] : b[at(i, j, ldb)];
+    const cplx y = cmul(alpha, bconj ? std::conj(x) : x);
+    br(i, j) = y.real();
+    bi(i, j) = y.imag();
+  });
+  const char opa = (left != ca) ? 'N' : 'T';
+  mul(opa, br, pr);
+  mul(opa, bi, pi);
+  elements(n, !left, [&](int32_t i, int32_t j) {
+    const cplx x = left ? cplx(pr(i, j), pi(i, j)) : cplx(pr(j, i), pi(j, i));
+    cplx& cij = c[at(i, j, ldc)];
+    cij = beta_plus(beta, cij, x);
+  });
+}
+
 void dimension_check(const char* name, int32_t nrho, int32_t ldb, int32_t ldc) {
   if (ldb != nrho || ldc != nrho) {
     report().w(std::string(name) + ": error matrix dimension");
@@ -428,52 +467,24 @@
 
 void zamsmm(State& s, char sidea, char transa, char transb, int32_t iorbs, int32_t ispin,
             cplx alpha, const cplx* b, int32_t ldb, cplx beta, cplx* c, int32_t ldc) {
-  const char ta = upper(transa), tb = upper(transb), sd = upper(sidea);
-  if (ta != 'N' && ta != 'C') refuse(" error input for transa in zamsmm", transa);
-  if (tb != 'N' && tb != 'C') refuse(" error input for transb in zamsmm", transb);
-  if (sd != 'L' && sd != 'R') refuse(" error input for sidea in zamsmm", sidea);
+  check_dense_letters("zamsmm", sidea, transa, transb);
   const int32_t n = s.info1.nrho;
   auto& t = s.tmpmatmod.amsmm;
   ensure(t.rb, n);
   ensure(t.ib, n);
   ensure(t.rc, n);
   ensure(t.ic, n);
-  const auto lbr = static_cast<int32_t>(t.rb.extent(1));
-  const auto lbi = static_cast<int32_t>(t.ib.extent(1));
-  const auto lcr = static_cast<int32_t>(t.rc.extent(1));
-  const auto lci = static_cast<int32_t>(t.ic.extent(1));
-  double* br = t.rb.data();
-  double* bi = t.ib.data();
-  // B' = alpha op(B) for the left side, its transpose for the right side,
-  // so that both sides become op'(a) times B' for the real product.
-  const bool left = (sd == 'L');
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= n; ++i) {
-      // element (i, j) of op(B)
-      const cplx x = (tb == 'N') ? b[at(i, j, ldb)] : std::conj(b[at(j, i, ldb)]);
-      const cplx y = cmul(alpha, x);
-      const ptrdiff_t pr = left ? at(i, j, lbr) : at(j, i, lbr);
-      const ptrdiff_t pi = left ? at(i, j, lbi) : at(j, i, lbi);
-      br[pr] = y.real();
-      bi[pi] = y.imag();
-    }
-  const char opa = (left == (ta == 'N')) ? 'N' : 'T';
+  const bool left = (upper(sidea) == 'L');
+  const bool ca = (upper(transa) == 'C'), bconj = (upper(transb) == 'C');
   const auto& m = s.matmod;
   const double* val = m.valams.ptr(1, iorbs, ispin);
   const int32_t* row = m.rowams.ptr(1, iorbs, ispin);
   const int32_t* col = m.colams.ptr(1, iorbs, ispin);
   const int32_t nams = s.info4.nams;
-  coo_dmm(opa, n, n, n, 1.0, val, row, col, nams, br, lbr, 0.0, t.rc.data(), lcr);
-  coo_dmm(opa, n, n, n, 1.0, val, row, col, nams, bi, lbi, 0.0, t.ic.data(), lci);
-  const double* cr = t.rc.data();
-  const double* ci = t.ic.data();
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= n; ++i) {
-      const ptrdiff_t qr = left ? at(i, j, lcr) : at(j, i, lcr);
-      const ptrdiff_t qi = left ? at(i, j, lci) : at(j, i, lci);
-      cplx& cij = c[at(i, j, ldc)];
-      cij = beta_plus(beta, cij, cplx(cr[qr], ci[qi]));
-    }
+  split_product(n, left, ca, bconj, alpha, b, ldb, beta, c, ldc, view(t.rb), view(t.ib),
+                view(t.rc), view(t.ic), [&](char opa, DView x, DView y) {
+                  coo_dmm(opa, n, n, n, 1.0, val, row, col, nams, x.p, x.ld, 0.0, y.p, y.ld);
+                });
 }
 
 void zamsmm_spa_omp(const State& s, char sidea, char transa, char transb, int32_t iorbs,
@@ -481,11 +492,7 @@
                     int32_t ldc, double* w1, int32_t ld1, double* w2, int32_t ld2, double* w3,
                     int32_t ld3, double* w4, int32_t ld4) {
   const int32_t n = s.info1.nrho;
-  if (ldb != n || ldc != n) {
-    report().w("zamsmm_spa_omp: error matrix dimension");
-    report().w("zamsmm_spa_omp: nrho = ", n, " ldb = ", ldb, " ldc = ", ldc);
-    stop_run();
-  }
+  dimension_check("zamsmm_spa_omp", n, ldb, ldc);
   const char sd = upper(sidea), tb = upper(transb);
   int32_t icase = 0;
   if (sd == 'L' && tb == 'N') icase = 1;
@@ -497,54 +504,18 @@
     report().w("zamsmm_spa_omp: wrong case found ", icase - 1);
     stop_run();
   }
-  // B' in W1 (real part) and W2 (imaginary part):
-  //   1: alpha B      2: alpha B^H      3: (alpha B)^H      4: conj(alpha) B
-  // and the letter of the operator: the right side multiplies by a^T
-  // (a^H for the real operator) and takes the conjugate transpose at the end.
-  const bool an = (upper(transa) == 'N');
-  const bool left = (icase <= 2);
-  const char opa = left ? (an ? 'N' : 'T') : (an ? 'T' : 'N');
-  // Cases 2 and 3 read B transposed: tiles.
-  tiled(n, [&](int32_t i, int32_t j) {
-    cplx y;
-    switch (icase) {
-      case 1:
-        y = cmul(alpha, b[at(i, j, ldb)]);
-        break;
-      case 2:
-        y = cmul(alpha, std::conj(b[at(j, i, ldb)]));
-        break;
-      case 3:
-        y = std::conj(cmul(alpha, b[at(j, i, ldb)]));
-        break;
-      default:
-        y = cmul(std::conj(alpha), b[at(i, j, ldb)]);
-        break;
-    }
-    w1[at(i, j, ld1)] = y.real();
-    w2[at(i, j, ld2)] = y.imag();
-  });
+  // |beta| < 1e-32 counts as beta = 0: C is then not read.
+  const cplx bt = std::abs(beta) >= 1e-32 ? beta : cplx(0.0, 0.0);
   const auto& sp = s.sparsemod;
   const double* val = sp.ams_spa.ptr(1, iorbs, ispin);
   const int32_t* ja = sp.ja_spa.ptr(1, iorbs, ispin);
   const int32_t* ia = sp.ia_spa.ptr(1, iorbs, ispin);
-  csr_dmm(opa, n, n, n, 1.0, val, ja, ia, ia + 1, w1, ld1, 0.0, w3, ld3);
-  csr_dmm(opa, n, n, n, 1.0, val, ja, ia, ia + 1, w2, ld2, 0.0, w4, ld4);
-  const bool keep = std::abs(beta) >= 1e-32;
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= n; ++i) {
-      const cplx bc = keep ? cmul(beta, c[at(i, j, ldc)]) : cplx(0.0, 0.0);
-      w1[at(i, j, ld1)] = bc.real();
-      w2[at(i, j, ld2)] = bc.imag();
-    }
-  // The right side reads the two products transposed: tiles.
-  tiled(n, [&](int32_t i, int32_t j) {
-    const double r1 = w1[at(i, j, ld1)], r2 = w2[at(i, j, ld2)];
-    if (left)
-      c[at(i, j, ldc)] = cplx(w3[at(i, j, ld3)] + r1, w4[at(i, j, ld4)] + r2);
-    else
-      c[at(i, j, ldc)] = cplx(w3[at(j, i, ld3)] + r1, r2 - w4[at(j, i, ld4)]);
-  });
+  // Any transa but 'N' is the transpose.
+  split_product(n, sd == 'L', upper(transa) != 'N', tb == 'C', alpha, b, ldb, bt, c, ldc,
+                view(w1, n, ld1), view(w2, n, ld2), view(w3, n, ld3), view(w4, n, ld4),
+                [&](char opa, DView x, DView y) {
+                  csr_dmm(opa, n, n, n, 1.0, val, ja, ia, ia + 1, x.p, x.ld, 0.0, y.p, y.ld);
+                });
 }
 
 // ---------------------------------------------------------------- view forms
